The string table tests leave several documented promises unchecked. Nothing loads a second image over a filled table, so strings or named texts surviving from the first would go unnoticed. Reading an image from a disk file is untested too. UTF-16 conversion is not tried at its length limits, block ids at the end of their range, or formatting at placeholder 64. Damaged-input runs use only one image kind, and no named text competes with a file of the same name. Please cover these, so that a regression in menu strings shows up here.

The string table makes more promises than these tests hold it to. As I know the program, LoadImage empties both maps before it parses, LoadFile returns false for a file that is missing or empty, and the formatter accepts placeholder numbers from 1 to 64. I want each of these pinned by a case that fails if the promise is broken. The rest of the work consists of neighbouring limits that the present cases stop short of.

The most important gap is loading again. The damage test ends by loading a readable image and finding "Load" at id 32, which shows that a table works after refused inputs. It does not show that an earlier load leaves nothing behind. If LoadImage stopped emptying its maps, that check would still pass, because the refused inputs contribute no strings that could remain.

To make leftovers visible I need a second image that shares no id and no name with MenuStrings. OtherStrings has one string in block 2, which gives it id 16, and one named text, HINTS. I load MenuStrings first and OtherStrings second into the same table. The new lines then expect exactly one string and one named text, "Resume" at id 16, and null for both id 32 and CREDITS. A table that merged the two images would hold six strings and two named texts.

The same test then feeds 4096 bytes of 'M' to the filled table. That input has no Z, so it can't contain an MZ signature, and the load has to be refused. Afterwards the table must be empty, with no named texts either. I prefer this to a null pointer, because a null argument could reasonably be handled on a path of its own, and I don't want to settle that question here.

LoadFile gets its own test with a temporary directory. A missing name and an empty file are both refused, then a bare image and an archive are both read. The archive case matters because the archives beside the program are REZ files with the image inside. I deliberately say nothing about what the table holds after a failed LoadFile on a filled table, since the promise I know covers only the return value.

For UTF-16 the existing checks cover ordinary characters, such as the mixed case of one, two and three bytes. An off-by-one comparison in the encoder would not be caught by those values. The new table uses the last and first code points of each length. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An encoder that tested for at most 0x800 instead of less than 0x800 would still pass the mixed case, but it would fail the second of these.

Surrogates have limits too. D800 DC00 is U+10000, the first code point of four bytes, and DBFF DFFF is U+10FFFF, the last. I also add two halves in the wrong order, and a high half followed by a complete pair, where only the second and third units belong together. Finally, a count of 1 over a two-unit array must produce just ED A0 BD. If the converter looked at the next unit without checking the count, it would produce F0 9F 98 80 instead.

Block ids follow a simple formula: block n starts at (n - 1) * 16. I fill blocks 1 and 4096 completely, so the ids are 0 to 15 and 65520 to 65535. Each string has a different length within its block, and the blocks use different letters, so a shifted position or a swapped block shows in the text. Ids 16, 65519 and 65536 must be null, which rules out an extra string after a full block and any wrapping at 16 bits.

The archive test already hides an image behind a false MZ. Its position there is whatever the archive layout gives, so an accidental alignment requirement could go unnoticed. The new test puts the image after 1, 3, 511 and 4097 filler bytes, all odd offsets. It also places the resource section at two addresses, 0x5000 and 0x40000, because file offsets and section addresses must be kept apart. Both a string and the named text are checked, since they are stored as separate resources.

The damaged-image test currently builds one image from MenuStrings() and leaves its kind at the default, which is PE32. PE32+ puts the data directories at other offsets, as the comment in the two-kinds test says, so truncating or mutating a PE32 image does not exercise the same header positions. I run both loops for each kind with the existing counts of 400 and 2000. That doubles the work of this test, which I accept because the images are small. The feed function stays as it is.

In the formatter table I add cases for the template itself. An empty template gives an empty result. A lone percent sign at the end, "%1" with no type and "%1!s" with no closing mark are all copied, because none of them has the full placeholder form. "%0!s!" lies below the first number and is copied like "%65!s!" in the existing case. Surplus arguments are ignored, and the smallest and largest 32-bit integers appear in full.

One formatter case deserves an explanation. With the template "%1!s! %2!s!", the first argument "%2!s!" and the second "b", the result must be "%2!s! b". Texts are inserted as they are, so text supplied by a player must not be expanded a second time. Replacing placeholders one number after another over the growing result would give "b b". The present cases never pass a text that looks like a placeholder, so they can't tell these two approaches apart.

The upper limit needs a generated template, because 64 placeholders in a literal would be unreadable. Each number n receives 1000 + n, so a two-digit number parsed as its first digit gives the wrong value. An argument for %65 is supplied as well, and the placeholder must nevertheless stay. I also pass the same array with a count of 1: "%1!d! %2!d! %3!d!" then gives "1001 1002 %3!d!", which shows that the count decides and not the storage behind it.

On the client side two small additions are enough. After the file system has supplied the table, it must hold one string, and id 1, which the block doesn't define, must read as blank. For named texts, the present INTRO check has no competitor, because only OUTRO exists as a file. I add an INTRO.txt with other contents, so the expected "from the library" now proves that the library comes first. The comment about OUTRO already implies this order.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "client_test_env.h"
 #include "engine/assets/vfs.h"
@@ -35,6 +38,15 @@
   spec.blocks.push_back({3, {u"Load", u"", u"Save game"}});
   spec.blocks.push_back({1, {u"Quit", u"Gr\u00FC\u00DFe", u"\u2603 \U0001F600"}});
   spec.texts.push_back({"CREDITS", "Made by\r\nnobody in particular"});
+  return spec;
+}
+
+// Shares no id and no name with MenuStrings, so anything left over from one of them shows beside
+// the other. Block 2 starts at id 16.
+PeSpec OtherStrings() {
+  PeSpec spec;
+  spec.blocks.push_back({2, {u"Resume"}});
+  spec.texts.push_back({"HINTS", "Look behind the door"});
   return spec;
 }
 
@@ -59,6 +71,8 @@
     // Three strings from block 1 and two from block 3. The empty one at id 33 is not counted, nor
     // is the named text.
     EXPECT_EQ(t.StringCount(), 5u);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.NamedTextCount(), 1u);
     ASSERT_NE(t.FindNamedText("CREDITS"), nullptr);
     EXPECT_EQ(*t.FindNamedText("CREDITS"), "Made by\r\nnobody in particular");  // raw bytes
     EXPECT_EQ(t.FindNamedText("credits"), nullptr);
@@ -79,6 +93,71 @@
   EXPECT_EQ(compat::Utf16ToUtf8(mixed, 3), "A\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(StringTableImage, Utf16ConversionAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no units", {}, ""},
+      {"last of one byte", {0x7F}, "\x7F"},
+      {"first of two bytes", {0x80}, "\xC2\x80"},
+      {"last of two bytes", {0x7FF}, "\xDF\xBF"},
+      {"first of three bytes", {0x800}, "\xE0\xA0\x80"},
+      {"last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compat::Utf16ToUtf8(c.units.data(), c.units.size()), c.expected) << c.name;
+  // The count ends between the halves: the second one is there in memory but must not be used.
+  const uint16_t cut[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(compat::Utf16ToUtf8(cut, 1), "\xED\xA0\xBD");
+}
+
+TEST(StringTableImage, FullBlocksAtBothEndsOfTheIdRange) {
+  // Block 1 holds ids 0 to 15 and block 4096 holds ids 65520 to 65535. String k is k + 1 letters
+  // long, so a shifted id shows in the length and a wrong block in the letter.
+  PeStringBlock low, high;
+  low.blockId = 1;
+  high.blockId = 4096;
+  for (size_t k = 0; k < 16; ++k) {
+    low.strings.push_back(std::u16string(k + 1, u'a'));
+    high.strings.push_back(std::u16string(k + 1, u'z'));
+  }
+  PeSpec spec;
+  spec.blocks = {low, high};
+  StringTable t;
+  ASSERT_TRUE(Load(t, WritePeImage(spec)));
+  EXPECT_EQ(t.StringCount(), 32u);
+  for (uint32_t k = 0; k < 16; ++k) {
+    ASSERT_NE(t.Find(k), nullptr) << k;
+    EXPECT_EQ(*t.Find(k), std::string(k + 1, 'a'));
+    ASSERT_NE(t.Find(65520 + k), nullptr) << k;
+    EXPECT_EQ(*t.Find(65520 + k), std::string(k + 1, 'z'));
+  }
+  for (uint32_t id : {16u, 65519u, 65536u}) EXPECT_EQ(t.Find(id), nullptr) << id;
+}
+
+TEST(StringTableImage, ImageIsFoundAtOddOffsetsAndOtherSectionAddresses) {
+  for (size_t offset : {1u, 3u, 511u, 4097u}) {
+    for (uint32_t rva : {0x5000u, 0x40000u}) {
+      PeSpec spec = MenuStrings();
+      spec.prefix = std::string(offset, 'x');
+      spec.sectionRva = rva;
+      StringTable t;
+      ASSERT_TRUE(Load(t, WritePeImage(spec))) << offset << " " << rva;
+      ASSERT_NE(t.Find(34), nullptr);
+      EXPECT_EQ(*t.Find(34), "Save game");
+      ASSERT_NE(t.FindNamedText("CREDITS"), nullptr);
+      EXPECT_EQ(*t.FindNamedText("CREDITS"), "Made by\r\nnobody in particular");
+    }
+  }
+}
+
 TEST(StringTableImage, ImageIsFoundInsideAnArchive) {
   PeSpec spec = MenuStrings();
   spec.prefix = std::string("MZ") + std::string(100, 'x');  // a false start first
@@ -125,6 +204,43 @@
   EXPECT_EQ(*t.Find(32), "Load");
 }
 
+TEST(StringTableImage, LoadingAgainLeavesNothingOfTheLastImage) {
+  StringTable t;
+  EXPECT_TRUE(t.Empty());
+  ASSERT_TRUE(Load(t, WritePeImage(MenuStrings())));
+  ASSERT_TRUE(Load(t, WritePeImage(OtherStrings())));
+  EXPECT_EQ(t.StringCount(), 1u);
+  ASSERT_NE(t.Find(16), nullptr);
+  EXPECT_EQ(*t.Find(16), "Resume");
+  EXPECT_EQ(t.Find(32), nullptr);
+  EXPECT_EQ(t.NamedTextCount(), 1u);
+  EXPECT_NE(t.FindNamedText("HINTS"), nullptr);
+  EXPECT_EQ(t.FindNamedText("CREDITS"), nullptr);
+  // A refused input empties the table as well; the old strings do not stay behind.
+  EXPECT_FALSE(Load(t, std::string(4096, 'M')));
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.NamedTextCount(), 0u);
+}
+
+TEST(StringTableImage, FilesAreReadFromDisk) {
+  TempDir dir;
+  RezWriter rez;
+  rez.AddFile("CRes", "DLL", WritePeImage(OtherStrings()));
+  dir.write("plain.dll", WritePeImage(MenuStrings()));
+  dir.write("packed.rez", rez.Build());
+  dir.write("empty.dll", std::string());
+  auto at = [&dir](const char* name) { return std::filesystem::path(dir / name).string(); };
+
+  StringTable t;
+  EXPECT_FALSE(t.LoadFile(at("missing.dll")));
+  EXPECT_FALSE(t.LoadFile(at("empty.dll")));
+  ASSERT_TRUE(t.LoadFile(at("plain.dll")));
+  EXPECT_EQ(t.StringCount(), 5u);
+  ASSERT_TRUE(t.LoadFile(at("packed.rez")));
+  ASSERT_NE(t.Find(16), nullptr);
+  EXPECT_EQ(*t.Find(16), "Resume");
+}
+
 TEST(StringTableImage, DirectoriesThatPointBackAreNotWalkedForever) {
   PeSpec spec;
   // 200 blocks of 16 strings with 400 units each make 1,280,000 units. Converting them again for
@@ -143,7 +259,6 @@
 }
 
 TEST(StringTableImage, DamagedImagesNeverReadOutsideTheirBytes) {
-  const std::string good = WritePeImage(MenuStrings());
   auto feed = [](const std::string& bytes) {
     // The copy is exactly as long as the input, so a read past the end leaves the vector's
     // storage, where a memory checker can see it. The result of LoadImage is ignored because a
@@ -152,8 +267,14 @@
     StringTable t;
     t.LoadImage(exact.data(), exact.size());
   };
-  ForEachTruncation(good, 400, feed);
-  ForEachMutation(good, 2000, 3, feed);
+  // Both kinds, because their headers put the data directories at different offsets.
+  for (bool plus : {false, true}) {
+    PeSpec spec = MenuStrings();
+    spec.pe32plus = plus;
+    const std::string good = WritePeImage(spec);
+    ForEachTruncation(good, 400, feed);
+    ForEachMutation(good, 2000, 3, feed);
+  }
 }
 
 // The value for %1 is a plain text pointer and the others come as an array with a count, so
@@ -177,9 +298,40 @@
       // The caller passed one further argument; the template asks for three.
       {"%1!s! %2!s! %3!s! %4!d!", "a", {FormatArg("b")}, "a b %3!s! %4!d!"},
       {"%1!s! %2!s!", "a", {FormatArg(static_cast<const char*>(nullptr))}, "a "},
+      // Arguments that no placeholder asks for are ignored.
+      {"only %1!s!", "a", {FormatArg("b"), FormatArg(3)}, "only a"},
+      {"%1!d! %2!d! %3!d!", "0",
+       {FormatArg(std::numeric_limits<int32_t>::min()), FormatArg(std::numeric_limits<int32_t>::max())},
+       "0 -2147483648 2147483647"},
+      // A text that looks like a placeholder is inserted as it is and not expanded again.
+      {"%1!s! %2!s!", "%2!s!", {FormatArg("b")}, "%2!s! b"},
+      // Below the first number, without a number, and cut off at the end of the template.
+      {"%0!s! %!s! %1!s!", "a", {}, "%0!s! %!s! a"},
+      {"%1!s! and %", "a", {}, "a and %"},
+      {"%1!s! and %1", "a", {}, "a and %1"},
+      {"%1!s! and %1!s", "a", {}, "a and %1!s"},
+      {"", "a", {}, ""},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatResourceString(c.templ, c.first, c.rest.data(), c.rest.size()), c.expected) << c.templ;
+}
+
+TEST(FormatResourceString, PlaceholderNumbersGoUpToSixtyFour) {
+  // Placeholder n gets 1000 + n, so a number of two digits read as one shows in the result.
+  std::string templ, expected;
+  std::vector<FormatArg> rest;
+  for (int n = 1; n <= 64; ++n) {
+    templ += "%" + std::to_string(n) + "!d! ";
+    expected += std::to_string(1000 + n) + " ";
+    if (n > 1) rest.push_back(FormatArg(1000 + n));
+  }
+  // %65 is out of range and stays, although there is an argument for it.
+  templ += "%65!d!";
+  expected += "%65!d!";
+  rest.push_back(FormatArg(1065));
+  EXPECT_EQ(FormatResourceString(templ, "1001", rest.data(), rest.size()), expected);
+  // The count decides how many arguments there are, not the array behind the pointer.
+  EXPECT_EQ(FormatResourceString("%1!d! %2!d! %3!d!", "1001", rest.data(), 1), "1001 1002 %3!d!");
 }
 
 // Runs each test from a temporary directory, because the client looks for its archives relative to
@@ -222,6 +374,8 @@
   // and was not repeated.
   client->SetFileSystem(&vfs);
   EXPECT_EQ(Text(client->LoadString(0)), "from the file system");
+  EXPECT_EQ(client->Strings().StringCount(), 1u);
+  EXPECT_EQ(Text(client->LoadString(1)), "");  // an id that the loaded table does not have
 }
 
 TEST_F(StringTableClientTest, ArchivesBesideTheProgramAreTriedInOrder) {
@@ -255,6 +409,8 @@
   drev::assets::VFS vfs;
   vfs.AddMemoryFile("CRes.dll", ToBytes(WritePeImage(spec)));
   vfs.AddMemoryFile("OUTRO.txt", ToBytes("from a file"));
+  // The library has an INTRO of its own, which must win over this file.
+  vfs.AddMemoryFile("INTRO.txt", ToBytes("hidden by the library"));
   client->SetFileSystem(&vfs);
 
   // The doubled percent sign is not a placeholder and is copied through unchanged, both characters
